The frame statistics tests leave parts of the 512-frame window and of the 250 ms refresh unchecked. Around the refresh deadline they look at the median but not the 99th percentile, and rejected frames are not compared on either figure. They also do not show how many slow frames it takes to move the percentile, when it recovers, or that frequent refreshes leave the stored frames in arrival order. Please cover these cases, along with one-frame and two-frame windows and a late refresh, so that a regression in the frame-rate readouts is caught. Keep the existing checks.

frame_stats_add feeds three readouts: a smoothed rate, a median and a 99th percentile. The rate moves with each accepted frame, while the median and percentile come from the ring and move only when the clock reaches next_update_ns. The tests therefore have to answer two questions: which frames are in the ring, and which figures are being held between refreshes. At the moment both are answered only in part.

The refresh case shows the gap most clearly. Five frames of 50 ms arrive at 1249 ms, just before the 1250 ms deadline, and the only thing checked afterwards is that median_ms is still 10. If p99_ms were recomputed on each frame while the median waited, this would pass. I want p99_ms held at 10 and next_update_ns held at 1250 ms. I also want proof that the frames were stored, which means a count of 6 and 50 ms in slot 5. Without that last part, an implementation that dropped early frames would satisfy the held figures just as well.

At the deadline itself the ring holds one 10 and six 50s, so the percentile has to be 50 along with the median. The deadline is then 1500 ms. I also add a frame at 2000 ms, which is 500 ms late. Counting 250 ms from the old deadline would give 1750 ms, already in the past, and the next frame would refresh again at once. The expected value is 2250 ms, which fits the promise of at most four refreshes a second.

The rejection loop compares count, fps, the ring and next_update_ns with a saved copy, but neither order statistic. Since the frames it feeds are 0.0, -0.01, -0.0 and NaN, a stray write to median_ms or p99_ms would put a useless number on a readout without failing anything there. Comparing both fields exactly is right, because a rejected frame should not touch them.

Small windows deserve explicit values too. The three-frame case checks its results after the last frame, with 10, 20 and 30 in the ring. After the first frame alone, both figures must be 30, which also shows that the empty slots are not counted as zero-length frames. After the second, the sorted times are 10 and 30, and I expect a median of 30. The full-ring case supports this, since it reads index 256 of 512 sorted times, the upper of the two middle entries, rather than an average.

In the full-ring case, the fast frames all arrive at time 0, as the slow ones before them probably do. The first frame sets the deadline to 250 ms, so the order statistics should still be 1000 ms just before the 0.512 s frame arrives at the deadline. Checking that first makes the later 258 ms median meaningful: it shows that this one refresh read the whole ring, and that the figures had not been drifting towards it.

The 99th percentile is what tells a user about stutter, so I want a case phrased as a number of slow frames. The full-ring comment puts it at index 506 of 512 sorted entries, which leaves indices 507 to 511 above it. With 507 frames of 4 ms and five of 500 ms, the entry at 506 is still 4. With a sixth slow frame, it becomes 500, while the median stays at 4. An existing check of 508 ms already fixes the index, but it does not show this threshold or what happens when slow frames leave the window.

The same case can therefore run on until recovery. The six slow frames sit in slots 0 to 5 once the ring has wrapped. Another 506 quick frames fill slots 6 to 511, and a refresh at that point must still give 500, because all six slow ones remain. One more quick frame overwrites slot 0, five slow frames are left, and the percentile falls back to 4. This pins down that the oldest frame leaves first and that it leaves at exactly the right moment.

Arrival order needs a case with many refreshes. Sorting the ring in place is a tempting shortcut that would make the next frame overwrite the wrong entry. The counter case, which expects 500 ms in slot 0 after a refresh, suggests that this does not happen today, but it uses only two distinct times. I prefer 600 frames falling from 600 ms to 1 ms, each 250 ms after the last so that every one refreshes. Descending times are the order that a sort would disturb most.

For that input, frame 88 is the oldest survivor, with 512 ms in slot 88. Frame 512 has 88 ms in slot 0, and frame 599 has 1 ms in slot 87. Checking all 512 survivors by their number modulo 512 covers both sides of the wrap. The sorted window is 1 to 512, so index 256 gives 257 ms and index 506 gives 507 ms.

The case where count passes its range stops at the slot of the second frame. I extend it with a count of 513, so that counting is seen to continue normally from 512, and with a next deadline of 750 ms. Two frames of 500 ms among 512 are below the threshold of six, so both order statistics should still be 4 there.

I considered a small reference model that recomputes the expected figures for arbitrary input, but it would repeat the index arithmetic under test and could share its mistakes. Values worked out by hand keep each expectation readable. I use EXPECT_FLOAT_EQ for times converted from seconds, as the neighbouring checks do, and exact comparison for counts and clock values. The frames that must not refresh are placed at 1249 ms, one millisecond before their deadline, so that case also checks that the comparison with next_update_ns is not early.

@@ -29,6 +29,8 @@
     EXPECT_EQ(stats.count, before.count) << dt;
     EXPECT_EQ(stats.fps, before.fps) << dt;
     EXPECT_EQ(stats.ms, before.ms) << dt;
+    EXPECT_EQ(stats.median_ms, before.median_ms) << dt;
+    EXPECT_EQ(stats.p99_ms, before.p99_ms) << dt;
     EXPECT_EQ(stats.next_update_ns, before.next_update_ns) << dt;
   }
 }
@@ -50,7 +52,13 @@
   FrameStats stats;
   // Each frame 250 ms apart so every one refreshes the order statistics.
   frame_stats_add(stats, 0.030, 0);
+  // A single frame is both figures; the empty slots do not count as frames of 0 ms.
+  EXPECT_FLOAT_EQ(stats.median_ms, 30.0f);
+  EXPECT_FLOAT_EQ(stats.p99_ms, 30.0f);
   frame_stats_add(stats, 0.010, 250 * MS);
+  // Sorted 10, 30: the median of two frames is the upper one, not their average.
+  EXPECT_FLOAT_EQ(stats.median_ms, 30.0f);
+  EXPECT_FLOAT_EQ(stats.p99_ms, 30.0f);
   frame_stats_add(stats, 0.020, 500 * MS);
   EXPECT_EQ(stats.count, 3u);
   // Sorted 10, 20, 30: the median is the middle value and the 99th percentile lands on the
@@ -67,10 +75,19 @@
   // These frames enter the ring before the 1250 ms refresh, so the median stays at 10 ms.
   for (int i = 0; i < 5; ++i) frame_stats_add(stats, 0.050, 1249 * MS);
   EXPECT_FLOAT_EQ(stats.median_ms, 10.0f);
+  EXPECT_FLOAT_EQ(stats.p99_ms, 10.0f);
+  EXPECT_EQ(stats.next_update_ns, 1250 * MS);
+  // Only the order statistics wait; the frames themselves are stored at once.
+  EXPECT_EQ(stats.count, 6u);
+  EXPECT_FLOAT_EQ(stats.ms[5], 50.0f);
   frame_stats_add(stats, 0.050, 1250 * MS);
   // At the deadline the ring holds one 10 and six 50s, so the median is 50.
   EXPECT_FLOAT_EQ(stats.median_ms, 50.0f);
+  EXPECT_FLOAT_EQ(stats.p99_ms, 50.0f);
   EXPECT_EQ(stats.next_update_ns, 1500 * MS);
+  // A frame 500 ms late sets a deadline that is ahead of the clock, not 250 ms after the old one.
+  frame_stats_add(stats, 0.050, 2000 * MS);
+  EXPECT_EQ(stats.next_update_ns, 2250 * MS);
 }
 
 TEST(FrameStats, FullRingKeepsTheLast512Frames) {
@@ -78,11 +95,49 @@
   // 100 slow frames, then 512 frames of 1..512 ms that push every slow one out.
   for (int i = 0; i < 100; ++i) frame_stats_add(stats, 1.0, 0);
   for (int i = 1; i <= 512; ++i) frame_stats_add(stats, i / 1000.0, 0);
+  // Only the very first frame has refreshed so far, so both figures still show its 1000 ms.
+  EXPECT_FLOAT_EQ(stats.median_ms, 1000.0f);
+  EXPECT_FLOAT_EQ(stats.p99_ms, 1000.0f);
   frame_stats_add(stats, 0.512, 250 * MS);  // refreshes; replaces the 1 ms frame
   EXPECT_EQ(stats.count, 613u);
   // Sorted: 2, 3, ..., 512, 512; index 256 is 258 ms, index 506 is 508 ms.
   EXPECT_FLOAT_EQ(stats.median_ms, 258.0f);
   EXPECT_FLOAT_EQ(stats.p99_ms, 508.0f);
+}
+
+TEST(FrameStats, SixSlowFramesInAFullRingMoveThePercentile) {
+  FrameStats stats;
+  for (int i = 0; i < 512; ++i) frame_stats_add(stats, 0.004, 0);
+  for (int i = 0; i < 4; ++i) frame_stats_add(stats, 0.5, 249 * MS);
+  frame_stats_add(stats, 0.5, 250 * MS);
+  // The percentile is index 506 of 512, so five slow frames all sort above it.
+  EXPECT_FLOAT_EQ(stats.p99_ms, 4.0f);
+  frame_stats_add(stats, 0.5, 500 * MS);
+  // The sixth reaches index 506; the median does not notice.
+  EXPECT_FLOAT_EQ(stats.p99_ms, 500.0f);
+  EXPECT_FLOAT_EQ(stats.median_ms, 4.0f);
+  // The slow frames are in slots 0 to 5. 506 quick ones fill slots 6 to 511 and leave them there.
+  for (int i = 0; i < 505; ++i) frame_stats_add(stats, 0.004, 749 * MS);
+  frame_stats_add(stats, 0.004, 750 * MS);
+  EXPECT_FLOAT_EQ(stats.p99_ms, 500.0f);
+  // The next one replaces the oldest slow frame, and five are too few again.
+  frame_stats_add(stats, 0.004, 1000 * MS);
+  EXPECT_FLOAT_EQ(stats.p99_ms, 4.0f);
+}
+
+TEST(FrameStats, RefreshesLeaveTheRingInArrivalOrder) {
+  FrameStats stats;
+  // Frames of 600 ms down to 1 ms, every one refreshing. Sorting the ring in place would reorder
+  // them and make later frames replace the wrong ones.
+  for (uint32_t i = 0; i < 600; ++i) frame_stats_add(stats, (600 - i) / 1000.0, i * 250 * MS);
+  EXPECT_EQ(stats.count, 600u);
+  // Frames 88 to 599 remain, each in the slot given by its number modulo 512.
+  for (uint32_t i = 88; i < 600; ++i) {
+    EXPECT_FLOAT_EQ(stats.ms[i % 512], static_cast<float>(600 - i)) << i;
+  }
+  // Sorted: 1, 2, ..., 512; index 256 is 257 ms, index 506 is 507 ms.
+  EXPECT_FLOAT_EQ(stats.median_ms, 257.0f);
+  EXPECT_FLOAT_EQ(stats.p99_ms, 507.0f);
 }
 
 TEST(FrameStats, CounterPastItsRangeKeepsAFullRing) {
@@ -98,6 +153,11 @@
   frame_stats_add(stats, 0.5, 500 * MS);
   // With count 512 the next frame goes to slot 512 mod 512 = 0.
   EXPECT_FLOAT_EQ(stats.ms[0], 500.0f);
+  EXPECT_EQ(stats.count, 513u);
+  // Two slow frames among 512 are too few to move either figure.
+  EXPECT_FLOAT_EQ(stats.median_ms, 4.0f);
+  EXPECT_FLOAT_EQ(stats.p99_ms, 4.0f);
+  EXPECT_EQ(stats.next_update_ns, 750 * MS);
 }
 
 }  // namespace
